On Linux machines that use ZFS, the memory load we report is far too high. ZFS keeps file data in a cache of its own, which the kernel's memory listing counts as used although ZFS gives most of it back on demand. A machine with plenty of room can therefore look nearly full in the about box. The machine's reported load should treat the part of that cache which ZFS can release as available. Systems without ZFS, Windows, and results computed from a given text or file should stay as they are.

On every platform but Windows, `memoryStatus` consists of one call, `memoryStatusFrom("/proc/meminfo")`. The load it returns depends only on that listing: the total is `MemTotal`, and the available amount is either `MemAvailable` or the sum of `MemFree`, `Buffers` and `Cached`. Whatever is not in the available amount counts as used.

That is right for the ordinary page cache, because the kernel knows it can drop those pages. ZFS on Linux is different. It holds file data in its own cache, the ARC, which appears neither under `Cached` nor, for the most part, in `MemAvailable`. The ARC shrinks under memory pressure much as the page cache does, yet the present code treats it as occupied. The ARC can grow to a large share of the memory, so the error is not a rounding matter.

Take a listing with `MemTotal` 16000000 kB and `MemAvailable` 4000000 kB. The used amount is 12000000 kB, and the present lines give a load of 75. Suppose ZFS reports a cache `size` of 8589934592 bytes and a `c_min` of 536870912 bytes. The difference is 8053063680 bytes, or 7864320 kB, which other programs could have. With the new lines the available amount becomes 11864320 kB, the used amount 4135680 kB, and the load 25.

ZFS publishes these figures in `/proc/spl/kstat/zfs/arcstats`, a text with three columns: name, type and data. I need two of its rows. `size` is what the cache holds now, and `c_min` is the size below which ZFS does not aim to shrink it. Only the excess of `size` over `c_min` is fair to call available. Adding the whole of `size` would promise memory that ZFS intends to keep, so I subtract the minimum first. The figures are in bytes while the listing is in kilobytes, hence the division by 1024.

The main obstacle is the shape of `parseMemInfo`. It works out the available amount and turns it into a percentage in the same function, and `MemoryStatus` carries only the total and the load. By the time `memoryStatus` has a result, the available amount is gone, and recovering it from a whole-number percentage would be imprecise. So I split the function at the point where both amounts are known. `amountsIn` reads the text and returns an `Amounts` record, and `statusOf` computes the load from that record with the same formula. `parseMemInfo` becomes the two in sequence, with the same signature.

An alternative is to let `parseMemInfo` or `memoryStatusFrom` do the correction. I reject that, because both describe the text or file they are given, and that may not be the listing of the running machine at all. Mixing live ZFS figures into them would make their results depend on the host. The tests rely on this: `memoryStatusFrom` on a prepared file expects exactly a total of 4000 and a load of 75, and that has to hold on a developer's ZFS machine too. The correction therefore belongs in `memoryStatus` alone, which is the function that speaks for this machine.

Reading the second text needs the same line splitting as the first, including the case of a last line without a newline. I move that step into `nextLine`, which both readers call, so there is one version of it. The overflow-safe addition is currently a lambda inside the branch for listings without `MemAvailable`. I need it again when the cache is added, so it becomes `saturatingAdd`. The existing example still holds: `MemFree` 1000, `Buffers` 200 and `Cached` 3000 give 4200 kB.

The rows of `arcstats` have no colon, so the name is the part before the first blank, and it must match exactly. This matters because related names such as `c_max` stand in the same text. The figure is the last column. Handing `figure` everything after the name would give it the type number first, so I pass only the text from the last blank onward. A line without any blank is skipped before that, which also keeps `substr` from being called with `npos`.

Failure has to be mild here. The listing is essential, so when it cannot be read or makes no sense, `memoryStatus` still returns nothing. The ZFS figures only refine the answer. If `arcstats` does not exist, which is the normal case without ZFS, the available amount is left alone. If one of the two rows is missing or holds no number, `reclaimableArcKb` returns 0. In the example above, a `size` row ending in `abc` would leave the load at 75, so a damaged row costs the correction but not the figures in the about box.

The same function returns 0 when `size` is at or below `c_min`, which is common shortly after boot and would otherwise wrap in the unsigned subtraction. At the other end, the corrected available amount could exceed the total if some of the cache is already reflected in `MemAvailable`. `statusOf` keeps the existing comparison, so an available amount at or above the total gives a used amount of 0 and a load of 0. No separate cap is needed.

For systems with a kernel that lacks `MemAvailable`, nothing special is required. `amountsIn` fills the available amount from the sum in that case, and the cache is added on top, which is correct because the ARC is not part of `Cached` either. The total never changes. On Windows the system's own percentage is still returned, and I guard `reclaimableArcKb` with `#ifndef _WIN32` so that it does not stand there as an unused function.

The callers need no change. The about box passes the result of `memoryStatus` on to be turned into text, and it simply receives a lower load on a ZFS machine. The one visible consequence is that `memoryStatus()` and `memoryStatusFrom("/proc/meminfo")` may now differ on such a machine. That is intended, and the comment at the top of the file should say where the cache comes in.

The existing tests for the text and file functions should pass unchanged, and they are the proof that the split preserves results: the ordinary listing, the sum without `MemAvailable`, a missing or zero `MemTotal`, and a wanted line without a number. A useful addition is a listing whose last line has no newline, since `nextLine` now carries that rule. The ZFS part depends on the host, so a test of `memoryStatus` can only check general facts, such as a load of at most 100. The arithmetic of `reclaimableArcKb` still has to be checked by hand on a ZFS machine, against its own `size` and `c_min`.

@@ -1,10 +1,11 @@
 /*
  * Turns the kernel's memory listing into a total in kilobytes and a percentage in use.
- * parseMemInfo walks the text line by line, hands the part after the colon of each wanted name to
+ * amountsIn walks the text line by line, hands the part after the colon of each wanted name to
  * figure, and stores the result through a member pointer in a Fields record. Any wanted line
- * without a number spoils the whole result. memoryStatusFrom reads a file and feeds it to
- * parseMemInfo; memoryStatus does so with /proc/meminfo, or on Windows asks GlobalMemoryStatusEx
- * directly.
+ * without a number spoils the whole result. statusOf makes the percentage. parseMemInfo is the
+ * two in a row, and memoryStatusFrom reads a file and feeds it to parseMemInfo. memoryStatus
+ * takes the amounts of /proc/meminfo and counts what ZFS can release from its own cache as
+ * available, or on Windows asks GlobalMemoryStatusEx directly.
  */
 #include "MemoryStatus.h"
 
@@ -51,9 +52,29 @@
     bool broken = false; // a line this reader needs holds no number
 };
 
-} // namespace
+// What the percentage is made from, in kilobytes.
+struct Amounts {
+    std::uint64_t total = 0, available = 0;
+};
 
-std::optional<MemoryStatus> parseMemInfo(std::string_view text) {
+// Takes the first line off `text` and returns it without its newline. A last line without a
+// newline is still returned; the text is empty once it is used up.
+std::string_view nextLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// Saturating, so that absurd figures cannot wrap round to a small sum.
+std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
+    return a > std::numeric_limits<std::uint64_t>::max() - b
+               ? std::numeric_limits<std::uint64_t>::max()
+               : a + b;
+}
+
+// The amounts of a text in the form of /proc/meminfo, or nothing when it makes no sense.
+std::optional<Amounts> amountsIn(std::string_view text) {
     Fields f;
     // Member pointers let one loop fill whichever field a line names. Names must match exactly, so
     // a blank before the colon hides the line.
@@ -63,10 +84,7 @@
         {"Cached", &Fields::cached},
     };
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        // A last line without a newline is still read; the loop ends once the text is used up.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        const std::string_view line = nextLine(text);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -87,19 +105,19 @@
     if (f.available) {
         available = *f.available;
     } else if (f.free) {
-        // Saturating, so that absurd figures cannot wrap round to a small sum.
-        const auto add = [](std::uint64_t a, std::uint64_t b) {
-            return a > std::numeric_limits<std::uint64_t>::max() - b
-                       ? std::numeric_limits<std::uint64_t>::max()
-                       : a + b;
-        };
         // Example: MemFree 1000, Buffers 200 and Cached 3000 give 4200 kB available; a missing
         // Buffers or Cached counts as 0.
-        available = add(add(*f.free, f.buffers.value_or(0)), f.cached.value_or(0));
+        available = saturatingAdd(saturatingAdd(*f.free, f.buffers.value_or(0)),
+                                  f.cached.value_or(0));
     } else {
         return std::nullopt;
     }
-    const std::uint64_t total = *f.total;
+    return Amounts{*f.total, available};
+}
+
+// The total with the percentage in use. The total must not be 0.
+MemoryStatus statusOf(const Amounts& amounts) {
+    const auto [total, available] = amounts;
     // Available memory above the total counts as nothing used, so load is 0 instead of wrapping.
     const std::uint64_t used = available >= total ? 0 : total - available;
     // 100 × used / total without overflow for any size a kernel can report.
@@ -107,6 +125,39 @@
                           ? used * 100 / total
                           : used / (total / 100);
     return MemoryStatus{total, static_cast<unsigned>(load)};
+}
+
+#ifndef _WIN32
+// The kilobytes ZFS can release from its cache, from the text of its arcstats: lines of name,
+// type and data, such as "size   4   8589934592", in bytes. ZFS keeps c_min bytes for itself, so
+// only the size above that counts. 0 when either figure is missing or is not a number.
+std::uint64_t reclaimableArcKb(std::string_view text) {
+    std::optional<std::uint64_t> size, least;
+    while (!text.empty()) {
+        const std::string_view line = nextLine(text);
+        const std::size_t gap = line.find_first_of(" \t");
+        if (gap == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, gap);
+        // The last column is the figure; the type before it is a number too.
+        if (name == "size")
+            size = figure(line.substr(line.find_last_of(" \t")));
+        else if (name == "c_min")
+            least = figure(line.substr(line.find_last_of(" \t")));
+    }
+    if (!size || !least || *size <= *least)
+        return 0;
+    return (*size - *least) / 1024;
+}
+#endif
+
+} // namespace
+
+std::optional<MemoryStatus> parseMemInfo(std::string_view text) {
+    const auto amounts = amountsIn(text);
+    if (!amounts)
+        return std::nullopt;
+    return statusOf(*amounts);
 }
 
 std::optional<MemoryStatus> memoryStatusFrom(const std::filesystem::path& meminfo) {
@@ -126,7 +177,16 @@
     // place of the formula above.
     return MemoryStatus{status.ullTotalPhys / 1024, static_cast<unsigned>(status.dwMemoryLoad)};
 #else
-    return memoryStatusFrom("/proc/meminfo");
+    const auto text = readWholeFile("/proc/meminfo");
+    if (!text)
+        return std::nullopt;
+    auto amounts = amountsIn(*text);
+    if (!amounts)
+        return std::nullopt;
+    // The kernel counts the ZFS cache as used. Without ZFS this file does not exist.
+    if (const auto arc = readWholeFile("/proc/spl/kstat/zfs/arcstats"))
+        amounts->available = saturatingAdd(amounts->available, reclaimableArcKb(*arc));
+    return statusOf(*amounts);
 #endif
 }
 
